The Cancel check in the window tests runs only in uninstall mode, and it confirms no more than that the window closes and the `dl` folder is still there. Cancelling an install is untested. Please cover Cancel in install mode, from the Welcome page and from the Advanced page with choices made, and check in both modes that the sandbox's file listing and the registry key's presence are unchanged.

The present Cancel check sits at the end of the test that opens the window in uninstall mode. It sends `IDCANCEL`, expects the window to be gone, and expects `dl` to exist. Its comment says that Cancel removes nothing, but one surviving folder is weak evidence for that. If Cancel deleted a file inside `dl`, or created a folder elsewhere in the sandbox, the check would still pass. It also says nothing about a user who opens the installer, makes some choices and then changes their mind.

`Sandbox` already offers what a stronger check needs: `Listing` returns every file and folder below the sandbox in sorted order, and `RegistryKeyExists` reports on the key. I record both in `Open`, before `CreateInstallWindow` runs, and compare them after Cancel. Recording them just before `IDCANCEL` would be simpler, but it would miss anything written while the window opens or while the user works on the Advanced page. Recording in `Open` also means that a release placed in the sandbox beforehand counts as part of the starting state. I compare the key with its earlier state instead of expecting it to be absent, because a test should not depend on how the sandbox prepares its key.

The cancel step and its comparisons go into one fixture helper, `CancelChangesNothing`, since three tests need the same sequence. The uninstall test calls it and keeps its explicit check on `dl`, so no existing check is lost. The check that the window has closed moves into the helper.

The two install-mode tests place a release first, so that there is something an accidental install could unpack. The Welcome case cancels at once and also expects `pf\Pagewick\Pagewick.exe` to be missing. The Advanced case ticks the desktop shortcut, types the sandbox path `typed` into the folder box and cancels without leaving the page. As an example, suppose Cancel created the `typed` folder. The present check, which looks only for `dl`, would accept that state even if it ran in install mode. The new comparison fails because the listing has gained an entry, and the separate check on `typed` names the cause. Similarly, if Cancel in uninstall mode deleted a file from the sandbox but left `dl` in place, the present lines pass and the listing comparison fails.

There are limits to what this pins down. `Listing` compares names, so a file rewritten in place would go unnoticed, and the key is compared by presence, not by its values. That is enough to catch an install or a removal that starts by mistake. I leave the Licence page out of these cases, because showing it extracts a text file next to the installer, and what happens to that file on Cancel is a separate question. No production code has to change, and the containers that the fixture needs already come in through `sandbox.h`.

@@ -50,6 +50,9 @@
     HWND Open(bool uninstall = false)
     {
         box.installer.state.uninstall = uninstall;
+        // What the sandbox holds before the window exists, for CancelChangesNothing.
+        filesBefore = box.Listing();
+        keyBefore = box.RegistryKeyExists();
         // The window uses the test executable's module handle.
         window = CreateInstallWindow(GetModuleHandleA(nullptr), box.installer);
         Pump();
@@ -62,8 +65,19 @@
         if (IsWindow(window)) DestroyWindow(window);
         Pump();
     }
+    // Cancels, and checks that the window closes with the file listing and the registry key's
+    // presence as they were before Open.
+    void CancelChangesNothing()
+    {
+        Command(window, IDCANCEL);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(box.Listing(), filesBefore);
+        EXPECT_EQ(box.RegistryKeyExists(), keyBefore);
+    }
     Sandbox box;
     HWND window = nullptr;
+    std::vector<std::string> filesBefore;
+    bool keyBefore = false;
 };
 
 TEST_F(InstallWindowTest, OpensOnWelcomeWithInstallGuardedByTheAcceptanceBox)
@@ -166,9 +180,29 @@
               "Click Remove to uninstall Pagewick.\n\nNOTE: This will delete all Pagewick settings.\nYour notes will "
               "not be deleted.");
     // Cancel closes the window and removes nothing.
-    Command(window, IDCANCEL);
-    EXPECT_FALSE(IsWindow(window));
+    CancelChangesNothing();
     EXPECT_TRUE(box.Exists("dl"));
+}
+
+TEST_F(InstallWindowTest, CancelOnTheWelcomePageInstallsNothing)
+{
+    box.PutRelease(ReleaseEntries());
+    ASSERT_TRUE(Open());
+    CancelChangesNothing();
+    EXPECT_FALSE(box.Exists("pf\\Pagewick\\Pagewick.exe"));
+}
+
+TEST_F(InstallWindowTest, CancelOnTheAdvancedPageDropsTheChoices)
+{
+    box.PutRelease(ReleaseEntries());
+    ASSERT_TRUE(Open());
+    Command(window, IDC_LINK_ADVANCED, STN_CLICKED);
+    HWND page = CurrentPage(window);
+    ASSERT_EQ(GetDlgCtrlID(page), IDD_PAGE_ADVANCED);
+    Click(page, IDC_DESKTOP_SHORTCUT);
+    SetDlgItemTextA(page, IDC_PROGRAM_FOLDER, box.Path("typed").c_str());
+    CancelChangesNothing();
+    EXPECT_FALSE(box.Exists("typed"));
 }
 
 }  // namespace
